When a row-by-row delete passes over rows, its report is poor. The warning lists the error texts without saying how many rows each one concerns. If the texts name row values, the list grows with every refused row until the message box cuts it. If the run stops early, because of Ctrl-C or a failure, the rows passed over before that are not mentioned at all. Users need a short, complete account: rows counted per error when there are several, a bounded list, and the passed-over rows mentioned when a run stops early. A warning with a single error text should read as it does today.

DeleteRowByRow treats a row whose Delete() fails as something to pass over. It increments failed, takes LastErrorMsg(), adds the text to the errors string if that string does not already contain it, clears the error and goes on. After the loop, failed and errors feed one warning box and one LogError. That design is sound, since one refused row should not stop the others, but the bookkeeping behind it is too thin in three respects.

The first is that the texts carry no counts. Suppose three of ten rows are refused, the first and third with "A is in use" and the second with "B is in use". The box says that 3 of the 10 rows were not deleted and then shows the two texts once each. Nothing tells the user that the first reason accounts for two rows. With several thousand rows, that is the difference between one stray row and a systematic problem.

The second is growth. The only protection against repetition is errors.find(text), which works only when the texts are identical. If a driver names the key of the row in its message, every refusal is new. With 5000 refused rows and texts of 80 characters, errors reaches 5000 times 82, or 410,000 characters, and each further row searches all of it. VMsg formats into a buffer of KZ_FORMAT_BUFFER_SIZE, 16388 bytes, so the user gets roughly two hundred near-identical paragraphs and then a cut.

The same find call has a quieter flaw: it looks for a substring, not for an equal message. If "Row is locked" arrives after "Row is locked by another table", the shorter text is found inside the longer one and is never listed. The box then attributes every refused row to the longer reason. Comparing whole texts is what the check is meant to do.

The third matters most to me. When rc is not 0 after the loop, the function appends how many rows were deleted before the failure and returns. The branch that reads failed and errors comes after that return. Take a run over 1000 rows that is cancelled when deleted is 260 and 40 rows have been refused. The user reads "260 of the 1000 rows were deleted before the failure." and learns nothing of the 40, although their errors were collected and have already been cleared from the error record.

All three come from keeping a running string where a small tally is needed. I therefore want a local class, PassedOverRows, in the unnamed namespace. It keeps the total number of rows, a vector of distinct texts with a row count each, and a count for the rows whose text is not listed. DeleteRowByRow is its only user, so it belongs beside kRowsPerCommit and not in a header, and nothing declared elsewhere has to change.

The list needs two bounds. Ten distinct texts are enough to see what kind of problem there is, and they keep the comparison per refused row cheap. Ten alone is not enough, because a recorded message may hold KZ_MESSAGE_MAX characters, which is 4096, and ten of those would overrun the formatting buffer. So I also limit the listed texts together to twice KZ_MESSAGE_MAX, 8192 characters. With the counts and the opening sentence, that stays well inside 16388, so the closing line about the remaining rows cannot be cut off.

A new text that exceeds either bound is not stored; its row goes into the count of others. The same applies to a refusal that leaves an empty text, since an empty paragraph helps nobody. A text that is too long does not close the list, so a shorter one after it may still be listed. The first non-empty text always fits, because one message cannot exceed half of the character limit.

I want the common case left alone. When there is one distinct text and no others, Lines() returns that text as it is, and the box reads exactly as now. Counts appear only when there is something to tell apart. In the three-row example the paragraphs become "A is in use (2 rows)" and "B is in use (1 row)". In the 5000-row example the box shows ten texts marked "(1 row)" and then "Other errors (4990 rows)".

For a run that stops, I considered showing the same warning box before returning. I decided against it: the stop already has an error record that the function extends with AppendToLastErrorMsg, and a second channel would make a cancelled run ask for an extra click. Extending the record puts the account in one place. The return code stays the one that stopped the run, because appending does not change the code.

AppendToLastErrorMsg adds its own blank line and takes a text only if the whole of it fits into the record. That is why Lines() returns separate strings instead of one joined text: joined, a single long refusal could cause the entire list to be dropped. I append the deleted count first, as today, then the sentence with the number of rows passed over, and then the reasons one by one. The counts thus have the best chance of fitting, and a reason that is too long costs only itself.

The sentence for the stopped run needs its own wording. "Were not deleted" would be ambiguous there, because the rows never reached were not deleted either. "40 of the 1000 rows had been passed over because of errors of their own." separates the two groups, and it still makes sense if none of the reasons fits after it. When no row was passed over, nothing further is appended, and the message of a stopped run is the same as now.

A refusal that comes with setRolledBack still ends the run before it is tallied, which is right: it is the failure itself and its text is already in the record. The closing LogError for a completed run keeps its text and its number, now taken from Rows(). Inside the loop the tally must read LastErrorMsg() before ClearLastError(), and Add copies any text it keeps, so the thread's buffer can be reused safely.

Tests should pin down the single-reason box word for word, then two reasons with uneven counts, and a text that is a substring of an earlier one. A run with more than ten distinct texts should list ten and count the rest, and long texts should reach the character limit before the tenth. For the stopped run, a cancel after some refusals should return KZ_CANCELED with both counts and the reasons in the message, and a cancel without refusals should mention no passed-over rows.

@@ -1,5 +1,6 @@
 // Action queries worked row by row through the query's cursor and its row
 // operations, and make-table queries.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,66 @@
 // Rows of a row-by-row update that share one transaction of the table's
 // connection.
 constexpr long kRowsPerCommit = 256;
+
+// Different errors of passed-over rows that are listed with their text, and
+// the characters those texts may take together: an error that names values
+// of its row differs from row to row, and the message box shows no more than
+// one formatting buffer (KZ_FORMAT_BUFFER_SIZE).
+constexpr size_t kReasonsListed = 10;
+constexpr size_t kReasonCharacters = 2 * KZ_MESSAGE_MAX;
+
+// The rows a row-by-row delete passed over, counted by the text of the error
+// that refused them.
+class PassedOverRows {
+public:
+    // Counts one row. A new text beyond the limits above, or an empty one,
+    // is not kept: its row counts among the others.
+    void Add(const std::string& text) {
+        ++m_rows;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known != m_reasons.end()) {
+            ++known->rows;
+            return;
+        }
+        if (text.empty() || m_reasons.size() >= kReasonsListed ||
+            m_characters + text.size() > kReasonCharacters) {
+            ++m_otherRows;
+            return;
+        }
+        m_characters += text.size();
+        m_reasons.push_back({text, 1});
+    }
+
+    long Rows() const { return m_rows; }
+
+    // The errors in the order they first came, one text each. A single error
+    // stands as it is; several carry the number of their rows, and the rows
+    // of the errors not listed come last.
+    std::vector<std::string> Lines() const {
+        const bool counted = m_reasons.size() > 1 || m_otherRows > 0;
+        std::vector<std::string> lines;
+        for (const Reason& reason : m_reasons)
+            lines.push_back(counted ? reason.text + RowsText(reason.rows) : reason.text);
+        if (m_otherRows > 0) lines.push_back("Other errors" + RowsText(m_otherRows));
+        return lines;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        long rows;
+    };
+
+    static std::string RowsText(long rows) {
+        return " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+    }
+
+    std::vector<Reason> m_reasons;
+    size_t m_characters = 0;  // of the texts in m_reasons
+    long m_rows = 0;          // all rows passed over
+    long m_otherRows = 0;     // those whose error is not in m_reasons
+};
 
 }  // namespace
 
@@ -189,13 +250,14 @@
     // each delete from one table share a transaction committed every
     // kRowsPerCommit rows and at the end: a row whose delete fails is
     // passed over and the others stay deleted. A design check that fails
-    // undoes the open set: the run stops there.
+    // undoes the open set: the run stops there. The rows passed over are
+    // reported at the end, in a warning when the run went through and in
+    // the message of the failure when it stopped.
     keepTableConnections = rowRun = true;
     writeSets = true;
     setRolledBack = false;
     long deleted = 0, committed = 0, inSet = 0;
-    long failed = 0;
-    std::string errors;
+    PassedOverRows passedOver;
     long rc = 0;
     for (;;) {
         if (StopRequested()) {
@@ -216,9 +278,7 @@
                 rc = refused;
                 break;
             }
-            ++failed;
-            const std::string text = LastErrorMsg();
-            if (errors.find(text) == std::string::npos) errors += "\n\n" + text;
+            passedOver.Add(LastErrorMsg());
             ClearLastError();
             continue;
         }
@@ -241,12 +301,21 @@
         char text[160];
         std::snprintf(text, sizeof text, "%ld of the %ld rows were deleted before the failure.", committed, count);
         AppendToLastErrorMsg(text);
+        if (passedOver.Rows() > 0) {
+            std::snprintf(text, sizeof text, "%ld of the %ld rows had been passed over because of errors of their own.",
+                          passedOver.Rows(), count);
+            AppendToLastErrorMsg(text);
+            // One by one: a text that no longer fits is left out alone.
+            for (const std::string& line : passedOver.Lines()) AppendToLastErrorMsg(line.c_str());
+        }
         return rc;
     }
-    if (failed > 0) {
+    if (passedOver.Rows() > 0) {
+        std::string errors;
+        for (const std::string& line : passedOver.Lines()) errors += "\n\n" + line;
         VMsg(0, KZ_MB_WARNING_OK, "Delete", "%ld of the %ld rows were not deleted because of the following errors.%s",
-             failed, count, errors.c_str());
-        rc = LogError("%ld of the %ld rows were not deleted.", failed, count);
+             passedOver.Rows(), count, errors.c_str());
+        rc = LogError("%ld of the %ld rows were not deleted.", passedOver.Rows(), count);
     }
     return rc;
 }
